If the system refuses the relay's wake-up descriptor when a `Waiter` is constructed, for example because the process is out of descriptors, the failure goes unnoticed. `Wake()` then does nothing, and a `Wait` without a time limit sleeps until a port or connection happens to stir. Commands to the relay thread are supposed to take effect before they return, so the window could hang with it. A refused eventfd should not cost us the wake-up, and even with no descriptor at all `Wake()` must still end a `Wait` promptly. Normal operation should stay as it is.

The wake-up rests on one assumption that nothing checks: that the constructor obtained a descriptor. On Linux it stores the result of `eventfd` in both `wake[0]` and `wake[1]` and moves on. Elsewhere it calls `pipe` and, if that fails, leaves both entries at their initial -1. In either case the `Waiter` is constructed as if all were well, and no later code learns that it cannot be woken.

`Wake()` hides the failure as well. With both entries at -1 the comparison `d->wake[0] == d->wake[1]` is true, so it writes 8 bytes to descriptor -1. That write fails with EBADF, and the result is deliberately discarded. The comment there says that a full pipe or counter already wakes the loop, which is a good reason to ignore EAGAIN, but it does not hold when there is no descriptor behind the write.

On the waiting side, `poll` skips a `pollfd` whose descriptor is negative and leaves its `revents` at 0. The entry for the wake-up is therefore silently ignored, and `poll` gets the caller's `timeoutMs` unchanged. If that is -1, only the port or a connection can end the wait. With no port attached and no client connected, nothing can.

This matters because of what the relay promises. `RelayThread` documents that its commands take effect before they return, and it uses `Wake()` to get the thread's attention. A command given while the thread sleeps in an unbounded `poll` probably blocks its caller, which is the window's thread. A momentary shortage of descriptors at construction would then freeze the program long after the shortage has passed.

Take a concrete case: `eventfd` fails, there is no port and no socket, `timeoutMs` is -1, and another thread calls `Wake()` 30 ms into the wait. Under the present lines the write goes to -1 and `poll` never returns. Under the new lines, if the pipe is refused too, `Poll` runs slices of 20 ms. The first ends at about 20 ms with nothing set, the second ends at about 40 ms, and the loop then finds `rung` set, does one last `poll` with a timeout of 0 and returns.

The first remedy is a second chance at a real descriptor. The pipe variant already exists for systems without eventfd, and there is no reason to keep it from Linux when `eventfd` itself is what fails. So the constructor returns early when it has an eventfd and otherwise calls `OpenPipe()` on every platform. `Wake()` already picks its byte count by comparing the two ends, so a pipe on Linux gets 1 byte without further work, and the existing drain loop reads either kind.

The pipe deserves stricter set-up than it has. At present the results of the `fcntl` calls are ignored, and if `F_GETFL` failed its -1 would even be combined into the flags. An end that stays blocking is worse than none: the drain loop reads until `read` stops returning data, so a blocking read end would put the thread to sleep right after it was woken. `PrepareWakeEnd` therefore checks each step, and `OpenPipe` closes both ends and keeps -1 if either one cannot be prepared.

When the process is out of descriptors the pipe will most likely fail too, so a fallback that needs no descriptor is still required. I use an atomic flag, `rung`, that `Wake()` sets when `wake[1]` is negative, and `Private::Poll` looks at it between short polls. With this, `Wait` still returns for the three reasons it documents: something is ready, `Wake()` was called, or the time has passed. The price is about fifty short polls a second, paid only in this degraded state.

I considered throwing from the constructor instead. That would turn a shortage the relay can live with into a failure that the owner probably does not expect, and nothing in the interface announces it. I also considered opening the descriptor later, from `Wait`, once the shortage is over. But `Wake()` reads `wake[1]` from any thread, so changing the array after construction would need synchronisation on the normal path. Leaving the array fixed after the constructor keeps that path free of it.

Simply capping `timeoutMs` at 20 in `Wait` would be shorter, but then `Wait` would return many times a second with nothing ready and no wake-up, and every caller would have to tolerate it. Keeping the slices inside `Poll` confines the workaround to the one place that knows why it exists. It also lets a finite timeout run its length: for 50 ms the slices are 20, 20 and 10, after which `left` is 0 and `Poll` returns 0.

The order of checks in `Poll` matters. The flag is taken with `exchange(false)` before each slice, so a `Wake()` that comes before `Wait` starts is not lost, just as a rung eventfd would remain readable. If the flag is set while a slice finds a ready socket, the flag stays set and the next `Wait` returns at once. That is one extra turn of the loop, which is harmless. The final `poll` with timeout 0 is there so that a wake-up still reports whatever the port and sockets have ready at that moment.

A timeout of 0 also has to keep its meaning. Then `slice` is 0, one `poll` is made and the function returns 0 if nothing is ready, without sleeping. A failed `poll` returns its negative result straight away, and `Wait` leaves on anything that is not positive, as it does today. With a wake descriptor present, `Poll` makes exactly the same single call as before, with the same arguments, so the normal path gains only one comparison.

The comments need to follow. The one at the top of the file describes an eventfd, or a pipe where there is none, and it should now mention the polling of last resort. The one on `wake` speaks of the same eventfd on Linux, which is no longer the only possibility there, so it should say that the ends are equal for an eventfd and -1 when there is none. `std::atomic` and `std::min` call for `<atomic>` and `<algorithm>`.

A test can provoke the worst case by opening descriptors until the system refuses, constructing a `Waiter`, and then closing the extra ones. It should check that `Wake()` from another thread ends a `Wait` with timeout -1, that a `Wake()` made before the wait ends it too, and that a finite timeout without a wake-up does not return early. A ready socket should still be reported in this state. The case where only `eventfd` fails is harder to force without intercepting the call, so I would check it by reading the constructor.

@@ -1,5 +1,7 @@
 // POSIX: one poll over the port's descriptor, the connections and an eventfd (a pipe where
-// there is none) that commands ring. A terminal that hangs up (an unplugged adapter, a
+// the system gives none) that commands ring. Where it gives neither, the poll is cut into
+// short ones, with a look between them whether a command rang.
+// A terminal that hangs up (an unplugged adapter, a
 // closed pseudo-terminal master) reports POLLHUP or POLLERR, or reads as end of file or
 // EIO.
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <sys/eventfd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,26 +25,66 @@
 
 namespace {
 
+// How long a poll lasts at most while there is no descriptor that could end it: the
+// longest a command then waits for the loop to notice it.
+constexpr int WakeCheckMs = 20;
+
 int FdOf(COMHandle port) { return static_cast<int>(port); }
 
+// Makes one end of the wake pipe non-blocking and closed on exec; false when refused.
+bool PrepareWakeEnd(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 }  // namespace
 
 struct Waiter::Private {
-    int wake[2] = {-1, -1};  // read end, write end (the same eventfd on Linux)
+    // Read end, write end (the same for an eventfd); both -1 when the system gave none.
+    // Fixed once the Waiter is constructed, as Wake() reads it from any thread.
+    int wake[2] = {-1, -1};
+    // Set by Wake() when there is no descriptor to ring.
+    std::atomic<bool> rung{false};
     std::vector<pollfd> fds;
+
+    // Leaves `wake` at -1 unless both ends are fit for use: a blocking read end would
+    // hold the loop in the drain of Wait, a blocking write end the caller of Wake.
+    void OpenPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        wake[0] = ends[0];
+        wake[1] = ends[1];
+    }
+
+    // poll() over `fds`, which Wake() ends also when there is no wake descriptor.
+    int Poll(int timeoutMs) {
+        if (wake[0] >= 0) return ::poll(fds.data(), fds.size(), timeoutMs);
+        int left = timeoutMs;
+        for (;;) {
+            // Rung: only what is ready by now is still collected.
+            if (rung.exchange(false)) return ::poll(fds.data(), fds.size(), 0);
+            const int slice = left < 0 ? WakeCheckMs : std::min(left, WakeCheckMs);
+            const int n = ::poll(fds.data(), fds.size(), slice);
+            if (n != 0) return n;
+            if (left < 0) continue;  // no limit
+            left -= slice;
+            if (left <= 0) return 0;
+        }
+    }
 };
 
 Waiter::Waiter() : d(std::make_unique<Private>()) {
 #if defined(__linux__)
     d->wake[0] = d->wake[1] = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-#else
-    if (::pipe(d->wake) == 0) {
-        for (int fd : d->wake) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
+    if (d->wake[0] >= 0) return;
 #endif
+    d->OpenPipe();
 }
 
 Waiter::~Waiter() {
@@ -49,6 +93,11 @@
 }
 
 void Waiter::Wake() {
+    if (d->wake[1] < 0) {
+        // Nothing to ring: Poll looks for this between its short polls.
+        d->rung.store(true);
+        return;
+    }
     const std::uint64_t one = 1;
     // A full pipe or counter already wakes the loop.
     [[maybe_unused]] const ssize_t n = ::write(d->wake[1], &one, d->wake[0] == d->wake[1] ? 8 : 1);
@@ -76,7 +125,7 @@
     }
     ready.assign(sockets.size(), Readiness{});
     portReady = {};
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    if (d->Poll(timeoutMs) <= 0) return;
     if ((fds[0].revents & POLLIN) != 0) {
         std::uint64_t drained[8];
         while (::read(d->wake[0], drained, sizeof drained) > 0) {
